In the planned-versus-realized table, a closed day that has no realized record looks exactly like a closed day that really cost nothing. Its cost, diners and cost per diner are stored as zeros and drawn as zeros in red. Someone following the month cannot tell missing data from a true zero. Such a day should keep its line and still count as realized, but those three figures should be empty in the table and show as "-" in the grid. The running totals and the average must stay as they are, and a recorded zero must still show as zero.

The line for a closed day comes from cdsRealizado, filtered to that date. Today the code appends the line and reads CUSTO and QTCOMEFETCAR straight away, without asking whether the filter left any record. If it left none, both fields read as Null, and asFloat() turns Null into 0. The code then writes 0 to CUSTO and QTCOMENSAIS, and 0.0 to VRCUSTOPER because served is 0.

A closed day whose record really holds zero cost and zero diners produces exactly the same line. The distinction exists for a moment, in the filtered cdsRealizado, and is lost when the zeros are stored. The drawing code cannot recover it afterwards, because it only sees a formatted zero in red. The build therefore has to preserve the distinction, and the grid has to show it.

Take a month with three days. The first is closed with 60 for 40 diners, the second is closed without a record, and the third is open with a planned 100 for 50 diners. At present the second line has CUSTO 0, QTCOMENSAIS 0 and VRCUSTOPER 0, with CUSTOACUM 60, QTCOMENSACU 40 and VRCUSTOMEDIO 1.5. With the new lines the first three fields are Null and the other three keep those values. The third line is the same both ways: CUSTOACUM 160, QTCOMENSACU 90 and an average of about 1.78.

I use Null because it is the platform's own way of saying that there is no value. append() starts a record with every field Null, so leaving the three fields alone is enough. Typed reads of a Null field give 0, so code that reads these figures with asFloat() gets what it gets today. That includes the next statement in the loop, which adds QTCOMENSAIS to diners: a Null adds 0, and the sum needs no special case.

The test for a missing record is isEmpty() on the filtered dataset. It answers for the visible records only, which is the question here. Testing CUSTO for Null would be weaker, since a record could exist with an empty cost, and I want that day to go on showing zero. The condition is about the record and not about one of its values.

I considered a third value for IDREAL, but the grid compares it with "S" to choose the red text, and other code probably relies on the two present values. The day is also closed, so "S" remains right. A separate flag field would be explicit, but the dataset's fields are not defined in this code, and Null already carries the information. Filling the gap with the planned cost would change the running totals and present a plan as a realized figure, which is worse than the present zeros.

The running totals need some care. CUSTOACUM is written for every closed day, outside the condition, because the line should carry the total reached so far even when the day adds nothing. QTCOMENSACU and VRCUSTOMEDIO are filled after the branch, as now. If the very first day has no record, diners is still 0 and the existing guard gives an average of 0.0, so that line has zero totals beside its empty figures.

In the grid, a Null field's displayText() is an empty string unless a text handler says otherwise. A blank cell could pass for a painting fault, so the handler draws a "-" instead. It does so only when the field is one of the three day figures, is Null, and the line has IDREAL "S". A date or a running total never turns into a dash, and neither does a cell of a planned line. All the other cells keep their displayText().

I put that decision in a small function beside the draw handler and not in an onGetText handler for each field. Handlers would have to be attached where the fields are set up, and they would change the text for any other reader of displayText(), not just for this grid. Colours do not change: the line is still "S", so its unselected cells are red, dash included.

Alignment follows from the existing arithmetic, because the handler measures whatever text it is about to draw. With a cell whose right edge is at 100 and a canvas that measures 7 pixels per character, a cell showing "0,00" starts at 70 today, while the dash is 7 pixels wide and starts at 91. Both end 2 pixels from the edge, so the dash lines up with the last digit of the numbers above and below it.

Two things outside this code still have to be checked. The three fields must not be marked required in cdsPlanReal, or post() would refuse the line; they are probably not, since the table is a local one built for display. Any other place that shows these fields through displayText() or asString() will now show an empty text for such a day, which is probably what is wanted there too. The cost panel is the one I would look at first.

A test should build the table with a closed day that has a record, a closed day that has none, and an open day. For the second day it should check that CUSTO, QTCOMENSAIS and VRCUSTOPER are Null, that IDREAL is "S", and that the three running figures repeat those of the day before. A closed day recorded with zero cost and zero diners should still give non-Null zeros. On a RecordingCanvas, the CUSTO cell of the day without a record should draw "-" in red, while its CUSTOACUM cell draws the total.

@@ -1,5 +1,6 @@
 // Planned versus realized: one cost line per day, realized for closed days and planned for open
-// ones, with running totals across both.
+// ones, with running totals across both. A closed day without a realized record keeps its line, but
+// its own figures are empty, so that missing data is not taken for a day that cost nothing.
 #include <optional>
 
 #include "platform/format.h"
@@ -19,6 +20,8 @@
 // Builds cdsPlanReal only when it is empty, one row per day of the daily costs. The Finally
 // restores the controls, the busy animation and the cursor on every exit, including the early
 // returns and exceptions.
+// A closed day without a realized record gets its row too: CUSTO, QTCOMENSAIS and VRCUSTOPER are
+// Null there, and the running totals are those of the row before.
 void Realized::Atualiza_PlanReal() {
   ClientDataSet& cdsTrabCusto = screen_.dailyCosts();
   remote::BusyAnimation& busy = remote::busyAnimation();
@@ -53,7 +56,8 @@
   while (!cdsTrabCusto.eof()) {
     const double date = day.asDateTime();
     // Days from ctx.blockDate on take their planned cost and estimated diners (IDREAL "N").
-    // Earlier days take the realized record filtered to that date (IDREAL "S").
+    // Earlier days take the realized record filtered to that date (IDREAL "S"). They are "S" even
+    // when there is no such record, because the day is closed all the same.
     if (date >= ctx.blockDate) {
       const double planned = cdsTrabCusto.fieldByName("VRCUSTOTOTAL").asFloat();
       const double estimated = cdsTrabCusto.fieldByName("QTCOMENSAIS").asFloat();
@@ -71,19 +75,25 @@
       cdsRealizado.setFilter(screen::dateFilter("DTCARDAPIO", date));
       cdsRealizado.setFiltered(true);
       cdsPlanReal.append();
-      const double realized = cdsRealizado.fieldByName("CUSTO").asFloat();
-      const double served = cdsRealizado.fieldByName("QTCOMEFETCAR").asFloat();
-      cost += realized;
       cdsPlanReal.fieldByName("DTCARDAPIO").setAsDateTime(date);
-      cdsPlanReal.fieldByName("CUSTO").setAsFloat(realized);
+      cdsPlanReal.fieldByName("IDREAL").setAsString("S");
+      // Without a record for the day its three figures stay Null, as append() leaves them: a zero
+      // would read as a day that was closed without any cost. Typed reads of them still give 0.
+      if (!cdsRealizado.isEmpty()) {
+        const double realized = cdsRealizado.fieldByName("CUSTO").asFloat();
+        const double served = cdsRealizado.fieldByName("QTCOMEFETCAR").asFloat();
+        cost += realized;
+        cdsPlanReal.fieldByName("CUSTO").setAsFloat(realized);
+        cdsPlanReal.fieldByName("VRCUSTOPER").setAsFloat(served != 0 ? realized / served : 0.0);
+        cdsPlanReal.fieldByName("QTCOMENSAIS").setAsFloat(served);
+      }
+      // Written with or without a record: the line carries the total reached so far.
       cdsPlanReal.fieldByName("CUSTOACUM").setAsFloat(cost);
-      cdsPlanReal.fieldByName("IDREAL").setAsString("S");
-      cdsPlanReal.fieldByName("VRCUSTOPER").setAsFloat(served != 0 ? realized / served : 0.0);
-      cdsPlanReal.fieldByName("QTCOMENSAIS").setAsFloat(served);
     }
     // The running totals span both kinds of day. For example, a planned 100 for 50 diners followed
     // by a realized 60 for 40 served gives CUSTOACUM 160, QTCOMENSACU 90 and VRCUSTOMEDIO about
-    // 1.78.
+    // 1.78. A closed day without a record adds nothing to either total (its Null QTCOMENSAIS reads
+    // as 0), so it repeats the totals and the average of the day before.
     diners += cdsPlanReal.fieldByName("QTCOMENSAIS").asFloat();
     cdsPlanReal.fieldByName("QTCOMENSACU").setAsFloat(diners);
     cdsPlanReal.fieldByName("VRCUSTOMEDIO")
@@ -111,6 +121,30 @@
   return platform::formatDateTime("ddddd ddd", sender.asDateTime());
 }
 
+namespace {
+
+// Drawn for a figure that a closed day lacks because it has no realized record.
+constexpr const char* kNoRecordText = "-";
+
+// Whether the field holds a figure of the day itself. The running totals and their average do not:
+// they continue across a day without a record.
+bool isDayFigure(const std::string& fieldName) {
+  return fieldName == "CUSTO" || fieldName == "QTCOMENSAIS" || fieldName == "VRCUSTOPER";
+}
+
+// The text drawn for one field of the line being painted: the field's display text, or
+// kNoRecordText for an empty day figure of a closed day (IDREAL "S").
+std::string planRealCellText(const ClientDataSet& lines, const std::string& fieldName) {
+  const platform::Field& field = lines.fieldByName(fieldName);
+  if (isDayFigure(fieldName) && field.isNull() &&
+      lines.fieldByName("IDREAL").asString() == "S") {
+    return kNoRecordText;
+  }
+  return field.displayText();
+}
+
+}  // namespace
+
 void Realized::dbgPlanRealDrawColumnCell(Canvas& canvas, const Rect& rect, int, Column& column,
                                          GridDrawState state) {
   canvas.fillRect(rect);
@@ -124,7 +158,9 @@
     canvas.setFontColor(cdsPlanReal.fieldByName("IDREAL").asString() == "S" ? Color::rgb(255, 0, 0)
                                                                             : clWindowText);
   }
-  const std::string text = cdsPlanReal.fieldByName(column.fieldName()).displayText();
+  // A closed day without a realized record shows a dash for its missing figures, in the same
+  // colors and alignment as the numbers of the other lines.
+  const std::string text = planRealCellText(cdsPlanReal, column.fieldName());
   // The DTCARDAPIO column is left-aligned 3 pixels in; every other column is right-aligned 2
   // pixels from the cell's right edge.
   const int x =
